The parser state tests cover numbering, clearing, the token readers and the two hooks, but not how a `State` interns types. The state remembers scalar types once interned, so a mistake there could give a parsed line the handle of the wrong type, and these tests would still pass. Please cover scalar interning: repeated requests, different types, agreement with the registry, separate registries, behaviour across `clear`, and independence from the resolver and generator hooks. Existing checks must stay, and the new ones must hold for the program as it is.

The comment at the top of the file lists what is tested: numbering by first request, `clear`, the token readers, and the resolver and generator hooks. `State` has one more job, which is interning types through `intern`, `intern_int`, `intern_float` and `intern_ptr`. The closest existing check is `EXPECT_EQ(s.type_registry, &reg)` after `clear`. It shows that the pointer survives, but says nothing about the handles obtained through it.

That gap matters because the state does not simply forward to the registry. `state.hpp` says that scalar types are remembered once interned, and its private section holds a map of integer widths, a separate record of the width asked for last, an array of floating-point types and a pointer slot. Shortcuts like these fail quietly: a stale last width would give a plausible handle that belongs to another type. The header promises the same handle that the registry would give, so that is the property to pin down.

The central new test asks for the integer widths 1, 32 and 64, then for every `FType` value below `kFTypeCount`, then for the pointer type, and keeps the handles in order. It then makes the whole round of requests again and compares the two vectors. Going through a round rather than repeating one width means that the last width is 64 when width 1 is asked for again, so a confusion between the two would show. After the loop, two consecutive requests for 64 cover the opposite case, where the width has not changed.

Equal rounds alone are not enough, because a state that returned one handle for everything would also pass. I therefore compare the handles pairwise and require them to differ. I also read each type back from the registry and pass it to the general `intern`, which must return the handle it was read from. This ties the scalar shortcuts to the general path without my having to construct each kind of type in the test.

I cannot write the expected handles as literals, since the registry makes version-6 UUIDs from the current time. Relations between handles are the right thing to check. For the same reason I record `reg.len()` after the first round and require it to be unchanged at the end, instead of stating an absolute count. That only relies on the documented rule that an equal type is not registered twice.

Agreement with the registry needs both orders. In the second test, `g.i(8)` asks the registry first and the state must return that handle; then the state asks for width 64 first and the registry must agree. A second `State` over another registry then asks for width 8, and its handle must be known to that other registry, while the first registry keeps its length. This would reveal remembered types shared between states. I do not assert that the two registries give different handles, because both start from clock value 0 and the same node, and nothing documented here rules out equal UUIDs.

`clear` deserves its own check, because it sits between functions of one source. With the present lines, `s.get_register("z").id` and `s.get_label("z").id` are both 0 after `clear`, and no type is requested on either side of the call. With the new lines, `s.intern_int(32)` runs before `clear`, and the same request afterwards must return the same handle with `reg.len()` unchanged. If `clear` left the last width in place but lost its handle, the present checks would pass and the new one would fail. The comment there has to mention the types as well as the pointer.

The resolver test already has what the hook question needs: `s` with both hooks, `bare` with neither, and one registry under both. Asking both states for width 8 and for the pointer type must give equal handles. At that point `calls` is 1 and `r.asked` holds two entries, for `f` and `g`. Both numbers must stay the same after interning, which shows that types do not go through the function hooks.

Apart from the tests, only the opening comment needs to change, so that it names type interning too. No new include is needed: `Typeref`, `FType` and `TypeRegistry` come in through the fixture's headers. I keep array and struct types out, because the remembered types are the scalar ones, and aggregates belong more naturally with tests of the registry or of the type rule.

@@ -1,5 +1,5 @@
 // Parser state: numbering by first request, clear, the token readers, the
-// resolver and generator hooks.
+// resolver and generator hooks, and the interning of scalar types.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
     EXPECT_EQ(s.get_label("bb").id, 1u);
     EXPECT_EQ(s.get_label("bb.exit").id, 2u);
     EXPECT_EQ(s.get_register("a").id, 0u);
-    // clear empties both maps, so numbering restarts at 0, but it keeps the type registry pointer.
+    // clear empties both maps, so numbering restarts at 0, but it keeps the type registry pointer
+    // and the types interned through it: a type asked for again has the handle it had before.
+    const Typeref i32 = s.intern_int(32);
+    const std::size_t types = reg.len();
     s.clear();
     EXPECT_TRUE(s.registers.empty());
     EXPECT_TRUE(s.labels.empty());
     EXPECT_EQ(s.get_register("z").id, 0u);
     EXPECT_EQ(s.get_label("z").id, 0u);
     EXPECT_EQ(s.type_registry, &reg);
+    EXPECT_EQ(s.intern_int(32), i32);
+    EXPECT_EQ(reg.len(), types);
 }
 
 // Dots belong to register and label names, including a trailing one. A leading '!' is dropped from
@@ -42,6 +47,50 @@
     EXPECT_TRUE(g.state.labels.contains("bb.then."));
     EXPECT_EQ(read_function_name(t[2]), (FunctionName{"f.a", true}));
     EXPECT_EQ(read_function_name(t[3]), (FunctionName{"f", false}));
+}
+
+// A scalar type asked for again has the handle of its first request, also when other types were
+// asked for in between, and nothing new is registered. Different types have different handles.
+TEST(State, InternsScalarTypesOnce) {
+    TypeRegistry reg(0, NodeId{});
+    State s(nullptr, nullptr, reg);
+    const auto request = [&s] {
+        std::vector<Typeref> out;
+        for (std::uint32_t bits : {1u, 32u, 64u}) out.push_back(s.intern_int(bits));
+        for (std::size_t f = 0; f < kFTypeCount; ++f) out.push_back(s.intern_float(static_cast<FType>(f)));
+        out.push_back(s.intern_ptr());
+        return out;
+    };
+    const std::vector<Typeref> first = request();
+    const std::size_t types = reg.len();
+    EXPECT_EQ(request(), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
+        // The general intern gives the same handle for the type read back.
+        ASSERT_TRUE(reg.get(first[i]).has_value());
+        const AnyType ty = reg.get(first[i])->get();
+        EXPECT_EQ(s.intern(ty), first[i]);
+    }
+    // The same width twice in a row.
+    EXPECT_EQ(s.intern_int(64), first[2]);
+    EXPECT_EQ(s.intern_int(64), first[2]);
+    EXPECT_EQ(reg.len(), types);
+}
+
+// State and registry agree on a handle whichever is asked first, and a state over another
+// registry interns there.
+TEST(State, InternsIntoItsOwnRegistry) {
+    test::Grammar g("f");
+    const Typeref by_registry = g.i(8);
+    EXPECT_EQ(g.state.intern_int(8), by_registry);
+    const Typeref by_state = g.state.intern_int(64);
+    EXPECT_EQ(g.i(64), by_state);
+
+    const std::size_t types = g.registry.len();
+    TypeRegistry other(0, NodeId{});
+    State s(nullptr, nullptr, other);
+    EXPECT_TRUE(other.get(s.intern_int(8)).has_value());
+    EXPECT_EQ(g.registry.len(), types);
 }
 
 // Each new_function_uuid call runs the generator once. The resolver records every request in
@@ -70,6 +119,12 @@
     // Two UUIDs in a row from a bare State differ, so each call makes a fresh one.
     EXPECT_NE(a, bare.new_function_uuid());
     EXPECT_EQ((*random_uuid_generator())().version(), 4);
+
+    // Interning needs no hooks and asks none: both states share the registry's handles.
+    EXPECT_EQ(bare.intern_int(8), s.intern_int(8));
+    EXPECT_EQ(bare.intern_ptr(), s.intern_ptr());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.asked.size(), 2u);
 }
 
 }  // namespace
